The resource tests say little about how long a loaded asset lasts when it is a picture. Repeated misses and unloading are exercised with sounds, while sprites and sprite sheets share the same promises in the Resources header. Please cover pictures too: repeated misses are reported once, unloading releases what nobody holds, and sheets of different cell sizes stay separate. Also check that cached assets survive the loss of their file, that texts and JSON follow a rewritten file, and how cells are cut at the picture's edges. Picture tests should still skip where the renderer cannot load one.

The Resources header makes two opposite promises. Pictures and sounds are cached for the engine's life, misses included, until UnloadUnusedAssets forgets what nothing else holds. Texts and JSON are read afresh on each call. A test file for this class should pin down both halves, because a game script depends on them without noticing: it loads the same sprite many times and expects one object, and it loads a text and expects the current bytes.

The present tests lean towards sounds. The test that counts repeated misses loads Sounds/noise and expects its file to be named in the log, and UnloadUnusedAssetsDropsOnlyWhatNobodyHolds begins by writing two WAV files. The picture test copies one PNG and loads it as a sprite. A fault confined to the sprite map or the sheet map, which the header declares separately from the clip map, could therefore pass unnoticed.

The first obstacle is the setup. SpriteAndSheetComeFromThePicture copies sheet5x4.png itself, asks the renderer directly whether it can load the copy, and skips when it cannot. Several more picture tests would each need those lines. I move them into a small fixture, ResourcesPictures, derived from ResourcesTest, whose SetUp does the copy and the skip. GTEST_SKIP in SetUp keeps the body from running, so the existing test keeps its meaning and simply starts at its first LoadSprite call.

I considered putting this setup into ResourcesTest itself, but then the text, sound and prefab tests would also be skipped on a machine without a capable renderer, which would lose coverage for no reason. A derived fixture limits the skip to tests that really need a decoded picture. CopyPicture is separate from SetUp because the unload test needs the same picture under further names.

Repeated picture misses do not need a working renderer, so that test stays on ResourcesTest and runs everywhere. I do not want to demand exactly one error for the first miss: Renderer::LoadTexture is documented to log a missing file, and the loader logs the name as well, so there may be more than one line. The test takes the count after the first miss and requires the second call to leave it unchanged. If the first load of AVATAR/gone leaves two lines, the second must leave two as well. The sheet loader gets the same check under a different name, AVATAR/torn, so that a miss remembered for a sprite cannot hide one that is forgotten for a sheet.

For unloading, the picture test holds a sprite and a whole 2 by 2 sheet of sheet.png, and keeps weak pointers to a sprite and one cell of other.png. Before UnloadUnusedAssets both weak pointers must still be alive, since the cache owns their objects. Afterwards both must be expired, while loading sheet again must return the held objects. I hold the complete vector of cells on purpose. The header does not say whether a sheet with a single cell held counts as held, so I leave that question out of the test.

The same test covers a recorded miss. It asks for late before the file exists, copies late.png into place and asks again: the answer must still be null, because the miss is cached. After the unload the load must succeed. Checking both sides matters, because a loader that never remembered misses would pass the second check alone.

Sheets need one more check, because the header keys them by path, width and height. I load 2 by 4 and 4 by 2 cells from the same picture. The picture is 5 by 4, so the first size gives 5 / 2 = 2 columns and 4 / 4 = 1 row, and the second gives 5 / 4 = 1 column and 4 / 2 = 2 rows. Both give two cells, so a count cannot tell them apart, but the first rectangles are {0, 0, 2, 4} and {0, 0, 4, 2}. A key that ignored the cell size, or mixed up width and height, would return the wrong rectangle.

In that test I then remove sheet.png and load the sprite and both sheets again. Pointer equality is already a good sign of caching, but a load that succeeds without its file shows that the cache answers without going back to the disk. The sound test gets the same step: today it only asks for Sounds/shot a second time while shot.wav is still there. With the file gone, the load must return the same clip.

The cutting of cells deserves a table rather than a longer test body. The present test ends by asking for 8 by 8 cells, which are too large in both directions at once, so it cannot show that each direction is checked by itself. With 6 by 4 cells only the width is too large, and with 5 by 5 only the height. Each must give an empty sheet.

The other rows of the table are sizes that fit at least once. Cells of 5 by 4 give a single rectangle {0, 0, 5, 4}, which is the exact fit where an off-by-one error in the bound would lose the only cell. Cells of 5 by 3 give {0, 0, 5, 3} and drop the one row of pixels left over. Cells of 2 by 4 give {0, 0, 2, 4} and {2, 0, 2, 4} and drop the fifth column. Each row also checks the names sheet_0, sheet_1 and so on, which the header promises as name plus index.

Texts are the counterpart. A new test asks for notes twice while it is missing and requires the second miss to add to the log, then writes notes.txt with "first" and later "second" and expects each in turn. Writing notes.json afterwards must change the answer again, because the JSON extension comes first. Rewriting that file from id "1" to id "2" must show up through LoadJson too. The neighbouring JSON test changes a returned document, which shows that callers do not share one, but it leaves the file alone. A loader that kept the raw bytes and parsed them anew would satisfy it.

All expectations come from the header's wording and from results the existing tests already rely on. I have not read the implementation while planning this, so the sheet miss is the check I would look at first if anything disagrees. The header counts pictures in general when it says misses are included, so I read that as covering sheets.

No loader changes and no existing expectation is dropped; the picture test only loses its setup to the fixture. The comment at the top of the file gains a sentence about rewriting and removing files between loads, and one about the skip, since both are now techniques that a reader meets in several tests.

@@ -3,7 +3,9 @@
  * back, what is cached and what is logged. Each test writes its own files into a scratch resources
  * folder, which a headless engine was booted on, then loads them by a path without extension.
  * Errors logged after boot land in one list, so tests can count them exactly. Sounds and sprites
- * are compared by pointer to tell a cached object from a fresh one.
+ * are compared by pointer to tell a cached object from a fresh one, and files are rewritten or
+ * removed between loads to tell a remembered answer from one read again. Tests that need a real
+ * picture are skipped where the renderer cannot load one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
     vexmoor::test::ScratchDir root_{"vexmoor-resources"};
 };
 
+// A resources folder that already holds sheet.png, a picture 5 pixels wide and 4 high.
+class ResourcesPictures : public ResourcesTest {
+protected:
+    // Tries the renderer directly first, so that one unable to load pictures skips the test
+    // instead of failing it. After a skip here the test body does not run.
+    void SetUp() override {
+        CopyPicture("sheet.png");
+        if (!engine_->platform().renderer().LoadTexture(resources() + "/sheet.png"))
+            GTEST_SKIP() << "needs the SDL renderer";
+    }
+    // Puts the same picture into the resources folder under the given file name.
+    void CopyPicture(const std::string& fileName) {
+        std::filesystem::copy_file(std::string(VEXMOOR_SOURCE_DIR) + "/tests/data/sheet5x4.png",
+                                   resources() + "/" + fileName);
+    }
+};
+
 bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
@@ -102,6 +121,23 @@
     // The array was emptied in the first document, yet the second load still has its one record,
     // so the two share no parsed data.
     EXPECT_EQ((*Resources::LoadJson("TankLevels"))["TankLevels"].size(), 1u);
+}
+
+// Nothing about a text is remembered, neither its bytes nor that it was missing.
+TEST_F(ResourcesTest, TextAndJsonFollowTheFileFromLoadToLoad) {
+    EXPECT_FALSE(Resources::LoadTextAsset("notes").has_value());
+    const auto afterOneMiss = errors.size();
+    EXPECT_FALSE(Resources::LoadTextAsset("notes").has_value());
+    EXPECT_GT(errors.size(), afterOneMiss);  // the second miss is reported like the first
+    Write("notes.txt", "first");
+    EXPECT_EQ(Resources::LoadTextAsset("notes"), "first");
+    Write("notes.txt", "second");
+    EXPECT_EQ(Resources::LoadTextAsset("notes"), "second");
+    Write("notes.json", R"({"id": "1"})");  // from here on the JSON file comes first
+    EXPECT_EQ(Resources::LoadTextAsset("notes"), R"({"id": "1"})");
+    EXPECT_EQ((*Resources::LoadJson("notes"))["id"], "1");
+    Write("notes.json", R"({"id": "2"})");
+    EXPECT_EQ((*Resources::LoadJson("notes"))["id"], "2");
 }
 
 TEST_F(ResourcesTest, BrokenJsonNamesTheFileAndWhereItBroke) {
@@ -160,6 +196,9 @@
     // of the file that was found.
     EXPECT_EQ(shot->data->path(), "Sounds/shot.wav");
     EXPECT_EQ(Resources::LoadAudioClip("Sounds/shot"), shot);
+    // With the file gone, only the cache can still answer.
+    std::filesystem::remove(resources() + "/Sounds/shot.wav");
+    EXPECT_EQ(Resources::LoadAudioClip("Sounds/shot"), shot);
     auto theme = Resources::LoadAudioClip("Sounds/theme");
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->data->path(), "Sounds/theme.ogg");
@@ -175,6 +214,22 @@
     EXPECT_EQ(Resources::LoadAudioClip("Sounds/gone"), nullptr);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("resources/Sounds/noise.wav"), std::string::npos) << errors[0];
+}
+
+// The renderer may log a line of its own beside the loader's, so the first miss is not counted
+// exactly. What matters is that the repeat adds nothing.
+TEST_F(ResourcesTest, RepeatedPictureMissesAreReportedOnce) {
+    EXPECT_EQ(Resources::LoadSprite("AVATAR/gone"), nullptr);
+    EXPECT_TRUE(Mentions(errors, "'AVATAR/gone'"));
+    auto reported = errors.size();
+    EXPECT_EQ(Resources::LoadSprite("AVATAR/gone"), nullptr);
+    EXPECT_EQ(errors.size(), reported);
+
+    EXPECT_TRUE(Resources::LoadSpriteSheet("AVATAR/torn", 8, 8).empty());
+    EXPECT_TRUE(Mentions(errors, "'AVATAR/torn'"));
+    reported = errors.size();
+    EXPECT_TRUE(Resources::LoadSpriteSheet("AVATAR/torn", 8, 8).empty());
+    EXPECT_EQ(errors.size(), reported);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNobodyHolds) {
@@ -207,13 +262,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ResourcesTest, SpriteAndSheetComeFromThePicture) {
-    std::filesystem::copy_file(std::string(VEXMOOR_SOURCE_DIR) + "/tests/data/sheet5x4.png",
-                               resources() + "/sheet.png");
-    // Tries the renderer directly first, so that one unable to load pictures skips the test
-    // instead of failing it.
-    if (!engine_->platform().renderer().LoadTexture(resources() + "/sheet.png"))
-        GTEST_SKIP() << "needs the SDL renderer";
+TEST_F(ResourcesPictures, SpriteAndSheetComeFromThePicture) {
     auto sprite = Resources::LoadSprite("sheet");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "sheet");
@@ -233,4 +282,69 @@
     EXPECT_TRUE(Resources::LoadSpriteSheet("sheet", 8, 8).empty());
 }
 
+// One cell size and the cells it cuts from the 5 by 4 picture.
+struct SheetCase {
+    const char* name;
+    int cellWidth;
+    int cellHeight;
+    std::vector<RectInt> cells;  // in index order
+};
+
+class ResourcesSheetCells : public ResourcesPictures, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(ResourcesSheetCells, AreTheWholeOnesInOrder) {
+    const auto& expected = GetParam().cells;
+    const auto cells = Resources::LoadSpriteSheet("sheet", GetParam().cellWidth, GetParam().cellHeight);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->name, "sheet_" + std::to_string(i));
+        EXPECT_EQ(cells[i]->rect, expected[i]) << "cell " << i;
+    }
+}
+
+// The last two sizes exceed the picture in one direction only, by a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    CellSizes, ResourcesSheetCells,
+    ::testing::Values(SheetCase{"WholePicture", 5, 4, {{0, 0, 5, 4}}},
+                      SheetCase{"LastRowCut", 5, 3, {{0, 0, 5, 3}}},
+                      SheetCase{"LastColumnCut", 2, 4, {{0, 0, 2, 4}, {2, 0, 2, 4}}},
+                      SheetCase{"TooWide", 6, 4, {}},
+                      SheetCase{"TooTall", 5, 5, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResourcesPictures, SpriteAndEachCellSizeAreCachedApart) {
+    const auto sprite = Resources::LoadSprite("sheet");
+    ASSERT_NE(sprite, nullptr);
+    // Both sizes give two cells, so only the rectangles tell the sheets apart.
+    const auto tall = Resources::LoadSpriteSheet("sheet", 2, 4);
+    const auto wide = Resources::LoadSpriteSheet("sheet", 4, 2);
+    ASSERT_EQ(tall.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(tall[0]->rect, (RectInt{0, 0, 2, 4}));
+    EXPECT_EQ(wide[0]->rect, (RectInt{0, 0, 4, 2}));
+    std::filesystem::remove(resources() + "/sheet.png");
+    EXPECT_EQ(Resources::LoadSprite("sheet"), sprite);
+    EXPECT_EQ(Resources::LoadSpriteSheet("sheet", 2, 4), tall);
+    EXPECT_EQ(Resources::LoadSpriteSheet("sheet", 4, 2), wide);
+}
+
+TEST_F(ResourcesPictures, UnloadUnusedAssetsDropsPicturesNobodyHolds) {
+    CopyPicture("other.png");
+    const auto held = Resources::LoadSprite("sheet");
+    const auto heldCells = Resources::LoadSpriteSheet("sheet", 2, 2);
+    std::weak_ptr<const Sprite> released = Resources::LoadSprite("other");
+    std::weak_ptr<const Sprite> releasedCell = Resources::LoadSpriteSheet("other", 2, 2).at(0);
+    EXPECT_FALSE(released.expired());  // the cache keeps both
+    EXPECT_FALSE(releasedCell.expired());
+    EXPECT_EQ(Resources::LoadSprite("late"), nullptr);
+    CopyPicture("late.png");
+    EXPECT_EQ(Resources::LoadSprite("late"), nullptr);  // the miss stands until the unload
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(releasedCell.expired());
+    EXPECT_EQ(Resources::LoadSprite("sheet"), held);
+    EXPECT_EQ(Resources::LoadSpriteSheet("sheet", 2, 2), heldCells);
+    EXPECT_NE(Resources::LoadSprite("late"), nullptr);
+}
+
 }  // namespace
